The sprite reader repeats the same field checks for different shapes. The rule that both sides of a size must be greater than 0 is written once for rects and again for whole sprites, the minimum point count is spelled out separately for polygons and polylines, and circles and capsules repeat the same radius and fill steps. A rule changed in one place can easily be missed in the other. Please state each of these rules once. Sprite files must load exactly as they do today, with the same error texts in the same order.

The shape reader checks values after reading them, and three of its rules exist twice. A rect tests `s->size.x > 0 && s->size.y > 0` and reports "both sides must be greater than 0", and `ReadSprite` makes the same test on `sprite.size` with the same text. The polygon and polyline cases both compare `s->points.size()` with a minimum and build nearly the same sentence. The circle and capsule cases both read `radius`, call `ReadFill` and then call `RequirePositive`. Nothing is wrong in the results, but each rule can drift from its twin without anyone noticing.

For sizes, the natural home is an overload of `RequirePositive` that takes a `Vec2`. The float version already has the right form: do nothing when the key is absent, otherwise report unless the comparison holds. The overload keeps the negated comparison, so a side that is not a number still fails, as it does in the present size tests. There is no ambiguity between the two, because `Vec2` has no constructor from a single float and does not convert to one.

For point counts, I want `RequirePoints` to take the minimum and the name of the shape, and to build the message from both. With 3 and "a polygon" it gives "a polygon needs at least 3 points", and with 2 and "a line" it gives "a line needs at least 2 points", which are today's texts. Building the sentence from the number also means that the limit and the message cannot disagree. Passing the whole message as an argument would be simpler, but it would leave the number written twice at each call.

The polygon has a second test, for area, that runs only when the list is present and long enough. Today an `else if` does this and asks `f.Has("points")` again. If `RequirePoints` returns true only when the key is there and the count suffices, the area test can follow it behind `&&`. An absent list returns false without an error from this helper, because `Require` deals with the missing key. The polyline has no further test, so it ignores the result.

Circles and capsules differ only in their positions: one reads `center`, the other `a` and `b`. The shared rest goes into `ReadRadiusAndFill`, which reads the radius, then the fill, then checks that the radius is positive. I leave the rect out of it, because its radius is an optional corner radius with a range from 0 to 1e6, and 0 is legal there. I also considered moving `ReadFill` out of the switch altogether, but the polyline reads a plain `color` instead, and the checks that come after the fill would need a second switch.

The order of errors deserves care, since a load reports as many problems as it can and people read them in sequence. A circle today requires `center` and `radius`, reads the centre, reads the radius, reads the fill, and only then checks the radius. Both `Require` calls therefore stay in the cases, ahead of the position reads, and the helper starts at the radius. The polyline likewise keeps its width check ahead of its point count.

Two examples show the equivalence. A polygon with points [[0, 0], [1, 0]] has a count of 2, so the present code reports "a polygon needs at least 3 points" and skips the area test. With the new code `RequirePoints` compares 2 with 3, reports the same sentence and returns false, so the area is again not tested. A sprite with size [2, 0] fails on its second side both ways and gets "both sides must be greater than 0" under the key `size`. A rect with that size takes the same path through the overload.

Callers load these files through `LoadJson`, `LoadFile` and `LoadFolder`, and none of them needs to change. A test should pin the exact texts for a two-point polygon, a one-point polyline, a rect and a sprite with a zero side, and a capsule with radius 0. It is also worth having three points on one line, which must give only the area error, and a circle with both a bad fill and a radius of 0, where the fill error must come first.

@@ -46,6 +46,27 @@
 // also rejects NaN.
 void RequirePositive(FieldReader& f, std::string_view key, float value) {
   if (f.Has(key) && !(value > 0)) f.Error(key, "must be greater than 0");
+}
+
+// The same for a box, whose two sides share one message.
+void RequirePositive(FieldReader& f, std::string_view key, Vec2 size) {
+  if (f.Has(key) && !(size.x > 0 && size.y > 0)) f.Error(key, "both sides must be greater than 0");
+}
+
+// Reports a "points" list with fewer than `least` entries. True only when the key is there and
+// the list is long enough, so a caller can go on to test the points themselves.
+bool RequirePoints(FieldReader& f, const std::vector<Vec2>& points, size_t least, const std::string& shape) {
+  if (!f.Has("points")) return false;
+  if (points.size() >= least) return true;
+  f.Error("points", shape + " needs at least " + std::to_string(least) + " points");
+  return false;
+}
+
+// What circles and capsules share. A rect reads its own radius, which may be 0 there.
+void ReadRadiusAndFill(FieldReader& f, SpriteShape* s) {
+  f.Float("radius", &s->radius);
+  ReadFill(f, &s->fill);
+  RequirePositive(f, "radius", s->radius);
 }
 
 void ReadShape(FieldReader& f, SpriteShape* s) {
@@ -62,33 +83,31 @@
       ReadFill(f, &s->fill);
       // The area test takes the absolute value, so points may run either way round, while three
       // points on one line fail.
-      if (f.Has("points") && s->points.size() < 3) f.Error("points", "a polygon needs at least 3 points");
-      else if (f.Has("points") && std::fabs(SignedArea2(s->points)) < 1e-8f) f.Error("points", "the polygon has no area");
+      if (RequirePoints(f, s->points, 3, "a polygon") && std::fabs(SignedArea2(s->points)) < 1e-8f)
+        f.Error("points", "the polygon has no area");
       break;
     case ShapeKind::kCircle:
-      f.Require("center").Require("radius").Vec2("center", &a).Float("radius", &s->radius);
-      ReadFill(f, &s->fill);
-      RequirePositive(f, "radius", s->radius);
+      f.Require("center").Require("radius").Vec2("center", &a);
+      ReadRadiusAndFill(f, s);
       // DrawShape indexes points unchecked, so the centre has to be stored here; a capsule stores
       // both its ends the same way.
       s->points = {a};
       break;
     case ShapeKind::kCapsule:
-      f.Require("a").Require("b").Require("radius").Vec2("a", &a).Vec2("b", &b).Float("radius", &s->radius);
-      ReadFill(f, &s->fill);
-      RequirePositive(f, "radius", s->radius);
+      f.Require("a").Require("b").Require("radius").Vec2("a", &a).Vec2("b", &b);
+      ReadRadiusAndFill(f, s);
       s->points = {a, b};
       break;
     case ShapeKind::kPolyline:
       f.Require("points").Require("width").Vec2List("points", &s->points).Float("width", &s->width);
       f.Color("color", &s->fill.color).Bool("closed", &s->closed);
       RequirePositive(f, "width", s->width);
-      if (f.Has("points") && s->points.size() < 2) f.Error("points", "a line needs at least 2 points");
+      RequirePoints(f, s->points, 2, "a line");
       break;
     case ShapeKind::kRect:
       f.Require("size").Vec2("center", &a).Vec2("size", &s->size).Float("radius", &s->radius, 0, 1e6f);
       ReadFill(f, &s->fill);
-      if (f.Has("size") && !(s->size.x > 0 && s->size.y > 0)) f.Error("size", "both sides must be greater than 0");
+      RequirePositive(f, "size", s->size);
       s->points = {a};
       break;
   }
@@ -98,7 +117,7 @@
   Sprite sprite;
   sprite.name = name;
   f.Vec2("size", &sprite.size).Vec2("pivot", &sprite.pivot).Require("shapes");
-  if (f.Has("size") && !(sprite.size.x > 0 && sprite.size.y > 0)) f.Error("size", "both sides must be greater than 0");
+  RequirePositive(f, "size", sprite.size);
   f.List("shapes", [&](FieldReader& item, size_t) { ReadShape(item, &sprite.shapes.emplace_back()); });
   f.Finish();
   return sprite;
